In the batch denial dialog, Select All and Batch Update ignore what the list holds. After a search or a batch update brings back an unticked list, the check box can still read "Unselect All", so the next click ticks nothing. When a search finds no claims, the emptied rows can still be ticked and included in an update, and Batch Update also runs with no ticks. Select All should be available only with claims listed, and should start afresh once no tick is left. Empty rows should not be tickable, and Batch Update should need a ticked claim.

The dialog keeps its marks in `logic_`, and `showGrid()` redraws the rows and the totals from there. The Select All check box has a second state of its own, though: its checked flag and its caption change only when it is clicked. The Batch Update button has no state at all, because `showGrid()` ends after copying the totals and never looks at what the drawn rows allow.

The first problem follows from that split. `GetList()` in the logic clears every mark when it brings rows back, and a successful batch update reads the list again. In both cases the rows come back unticked while the check box still shows what the last click left, which is "Unselect All" if the clerk used it. The control then offers to clear ticks that no longer exist.

Take a list of three claims. The clerk clicks Select All, runs the batch, and the list comes back with two other claims, both unticked. In the present code the box is still checked, so the next click arrives with `on` false: the caption becomes "Select All", `logic_.selectAll(false)` clears nothing, and a second click is needed to tick the two claims. With the new code, `showGrid()` counts two claims and no ticks, so it unchecks the box and restores the caption "Select All". The next click arrives with `on` true and ticks both.

The second problem is the empty result. The logic documents that a search without matches empties the cells but keeps the rows. A grid row is therefore not always a claim, yet `toggleRow()` passes any row number straight to `logic_.toggle(row)`. Suppose a list of three claims is followed by a search that finds nothing, and the clerk double-clicks the second blank row. At present `logic_.toggle(1)` runs and probably puts a tick on a row without a claim number, which a later batch would then try to send. With the new code, `holdsClaim()` finds column `AdmNo` blank for that row, and `toggleRow()` returns before anything is marked.

I use `AdmNo` as the test because the logic names it as the claim's column, and a row without it has nothing to deny. I trim the text first, so a value made of spaces counts as blank too. `rows().value(row)` gives a default `ListRow` for an index outside the list, and its `cell()` answers an empty string, so a row number that is out of range is turned away by the same condition.

For the two controls I count the claims and the ticked claims in one small function, `countTicks()`, and apply the result at the end of `showGrid()`. That is the right place because ticking a row, Select All, a search and a batch update all finish by redrawing the grid. Resetting the check box inside the search alone would miss the list that is read again after an update, and would also miss a clerk who unticks the last row by hand.

I considered deriving the check box completely from the marks, so that it would be checked exactly when every claim is ticked. That would change how it behaves when a clerk selects everything and then unticks one row: today the box still says "Unselect All" and clears the rest, which is useful. So I reset it only when no tick is left, which is the one state where "Unselect All" has nothing to clear. A refused update keeps the ticks on claims that did not change, so the box keeps its state there as long as one of those ticks survives.

Enabling the controls is a better answer than a message. The dialog already keeps Search disabled until there is something to search for, so a disabled Batch Update speaks the same language and needs no new text. The constructor calls `showGrid()` once the widgets exist, so both controls start disabled without extra setup, and I extend the comment there to say so. `setChecked()` does not emit `clicked()`, so resetting the box during a redraw cannot call back into `logic_.selectAll()`.

The form's `batchUpdate()` is a public method, so a disabled button is not enough by itself. I add a return at its start when `countTicks(logic_).ticked` is zero. It reads the marks from the logic and not from the button, so a tick set directly through `logic()` still lets the method do its work. The noticeable difference is that an update without ticks no longer reads the list again. Nobody should depend on that as a refresh, since Search does the same job openly.

The caption now has to be set in three places: when the box is created, when it is clicked and when it is reset. I put both texts behind `selectAllCaption()` so that they cannot drift apart. The texts themselves stay as they are, and the click handler keeps its order of caption, marks and redraw. The comment at the top of the file should also say that the two controls follow the rows, because that is now part of what `showGrid()` does.

Disabling Batch Update inside its own click handler is harmless in Qt, and the count is a single pass over rows that the redraw has just walked anyway. The statements that copy the totals into the labels stay as they are, because what the logic reports after an empty search is a separate decision that belongs to the logic.

A test should first check that both controls are disabled in a new dialog. After a search with matches, Select All should be enabled and Batch Update should become enabled once one row is toggled, then disabled again when that row is toggled back. After Select All and a second search with matches, the box should be unchecked, read "Select All" and tick every claim with one click. After a search without matches, `toggleRow(0)` should leave `marked(0)` false. Finally, selecting all and unticking one of several rows should leave "Unselect All" in place.

@@ -2,8 +2,10 @@
  * Lets the user pick a kind of underpaid or unpaid claim, list the matches, tick rows and update
  * them as one batch. The dialog holds no claim data itself: search() hands a list code to logic_,
  * and showGrid() redraws the rows, marks and totals from logic_ after each change. A list must be
- * fetched through search() before there is something to tick. When a batch update finds rows
- * changed elsewhere, the grid is redrawn first and the message follows.
+ * fetched through search() before there is something to tick, and a search that finds nothing
+ * leaves empty rows behind, so showGrid() also sets whether Select All and Batch Update can be
+ * used. When a batch update finds rows changed elsewhere, the grid is redrawn first and the
+ * message follows.
  */
 #include "claims/transmittal/frmBatchUpdateDeniedClaims.h"
 
@@ -31,6 +33,39 @@
 // One width per column, matched by position with the fourteen headings in showGrid(). The zeros at
 // positions 3 and 13 hide the two columns there that have blank headings.
 const QVector<int> kWidths{250, 3400, 1550, 0, 900, 950, 1100, 1100, 800, 800, 800, 800, 1000, 0};
+
+// What the list offers to act on: the claims in it, and how many of those are ticked.
+struct TickCount {
+    int claims = 0;
+    int ticked = 0;
+};
+
+// A search that finds nothing empties the cells but keeps the rows, so a row of the grid is not
+// always a claim. Without a claim number there is nothing to tick or to deny.
+bool holdsClaim(const ListRow &row)
+{
+    return !row.cell(BatchUpdateDeniedClaimsLogic::AdmNo).trimmed().isEmpty();
+}
+
+TickCount countTicks(const BatchUpdateDeniedClaimsLogic &logic)
+{
+    TickCount count;
+    const auto &rows = logic.rows();
+    for (int r = 0; r < rows.size(); ++r) {
+        if (!holdsClaim(rows.at(r)))
+            continue;
+        ++count.claims;
+        if (logic.marked(r))
+            ++count.ticked;
+    }
+    return count;
+}
+
+// The caption of the Select All box, which names what its next click will do.
+QString selectAllCaption(bool checked)
+{
+    return checked ? QStringLiteral("Unselect All") : QStringLiteral("Select All");
+}
 
 QLabel *amountLabel(const char *name, QWidget *parent)
 {
@@ -64,7 +99,7 @@
     cmbType->setCurrentIndex(-1);
     cmdSearch = new QPushButton(QStringLiteral("Search"), fraCommands);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
-    chkSelectAll = new QCheckBox(QStringLiteral("Select All"), fraCommands);
+    chkSelectAll = new QCheckBox(selectAllCaption(false), fraCommands);
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     cmdBatchUpdate = new QPushButton(QStringLiteral("Batch Update"), fraCommands);
     cmdBatchUpdate->setObjectName(QStringLiteral("cmdBatchUpdate"));
@@ -111,7 +146,8 @@
     resize(1000, 420);
 
     // setChecked() does not emit clicked(), and the handlers below listen to that signal, so the
-    // starting states of the combo box and Search are set by hand.
+    // starting states of the combo box and Search are set by hand. Those of Select All and Batch
+    // Update come from showGrid(), which finds no claims yet and disables both.
     optUnderPaid[0]->setChecked(true);
     cmbType->setEnabled(true);
     cmdSearch->setEnabled(false);
@@ -137,7 +173,7 @@
     // The caption names what the next click will do. The marks live in logic_, so the grid has to
     // be redrawn to show them.
     ui::connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool on) {
-        chkSelectAll->setText(on ? QStringLiteral("Unselect All") : QStringLiteral("Select All"));
+        chkSelectAll->setText(selectAllCaption(on));
         logic_.selectAll(on);
         showGrid();
     });
@@ -180,18 +216,38 @@
     lblPayment->setText(t.payments);
     lblBalance->setText(t.balance);
     lblRemaining->setText(t.remaining);
+    // Select All needs a claim to tick and Batch Update needs a ticked one, so both follow the
+    // rows just drawn.
+    const TickCount count = countTicks(logic_);
+    chkSelectAll->setEnabled(count.claims > 0);
+    cmdBatchUpdate->setEnabled(count.ticked > 0);
+    // A list that was read again comes back without ticks, and "Unselect All" would then have
+    // nothing to clear. While some ticks are left the box stays as the user set it. setChecked()
+    // does not emit clicked(), so the marks are not touched from here.
+    if (count.ticked == 0) {
+        chkSelectAll->setChecked(false);
+        chkSelectAll->setText(selectAllCaption(false));
+    }
 }
 
 void frmBatchUpdateDeniedClaims::toggleRow(int row)
 {
     // The grid row number is used directly as the index into the logic's rows, so both must keep
     // the same order.
+    // value() gives an empty row for a number outside the list, which is turned away here like the
+    // empty rows of a search without matches.
+    if (!holdsClaim(logic_.rows().value(row)))
+        return;
     logic_.toggle(row);
     showGrid();
 }
 
 void frmBatchUpdateDeniedClaims::batchUpdate()
 {
+    // The button is disabled without a ticked claim, but this method can also be called directly.
+    // The marks are counted in logic_ itself, so the answer does not depend on the last redraw.
+    if (countTicks(logic_).ticked == 0)
+        return;
     // Holds the error beyond the inner block, so that the message opens after the wait cursor is
     // gone and the grid is up to date.
     std::optional<db::RowsChangedError> changed;
